During a ride, the player can't easily tell how the run compares with the best one. The distance panel shows two separate labels, the distance so far and the best, and leaves the comparison to someone who is busy steering.

Show at a glance how near the ride is to the best, with a bar at the distance panel that fills towards it and turns gold once it is beaten. Announce the new best on screen for a moment when that happens. With no best ride stored, show neither. The existing labels and the stored best stay as they are.

MakeDistanceHud builds one dark panel with two labels in it, "Distance" at font size 34 and "Best" at font size 20, and returns pointers to both. BuildRide hands them to RideProgress as DistanceLabel and BestLabel. So the panel gives the player two numbers and nothing that relates them. In a ride that has no end except a crash, the best distance is the goal, and the moment of passing it deserves to be seen while it happens.

What I need is already public on RideProgress. Distance() gives the units of road ridden, Running() says whether the ride is under way, and the static StoredBest() reads the best from the settings in whole units. A small behaviour that reads these three can drive the display without changing how a best is decided or stored. I call it BestChase and keep it in the anonymous namespace here, because no other part of the program has to name it.

The obvious alternative is to put this into RideProgress, which already writes the labels. That would need new fields in its header, and it would mix the drawing of a bar with the rules for keeping a best. The other candidate is engine::Slider, which the health bar uses. For a plain share from 0 to 1 I don't need its behaviour: moving the right anchor of the fill rectangle gives the right width whatever the width of the bar, and it takes one assignment.

The subtle point is when to read the best. The header of RideProgress says that the final loss keeps the longest ride in the settings. If BestChase called StoredBest() on every tick, the mark would jump to the ride's own distance after a record. So it reads the mark while Distance() is not above 0 and holds it from then on. A continue doesn't disturb it, because the distance is above 0 by that time. If a new run begins in the same scene, the distance probably returns to 0 first, and the mark is then read afresh.

The second subtle point is what counts as beaten. The best is stored in whole units while Distance() is a float, so 412.6 against a stored 412 is not safely a new record. I treat the best as beaten from mark + 1. Whether RideProgress rounds down or to the nearest unit when it stores the distance, a ride that has reached 413 gives more than 412, so the announcement can't promise a record that the settings then refuse.

Take a stored best of 412. At a distance of 206 the present panel shows its two labels and leaves the halving to the player. With the bar, the fill's right anchor stands at 206 / 412 = 0.5, so half the strip is filled, in the faint colour that the "Best" label has. At 412.5 the share is clamped to 1 and the strip is full but still faint. At 413 it turns to style.Coin, which is the colour RideProgress already receives as NewBestColor.

The banner needs a duration, and I prefer to express it through the road and not through a timer. BannerSeconds is 2.5, and multiplied by Curve.SpeedAt at the point of passing it gives the stretch of road for which the text stands. With the default curve, 16 units a second at the start and 0.4 more per 100 units, the speed at 413 is about 17.65, so the banner stays up for about 44 units, until roughly 457. A faster ride gets a longer stretch and so about the same time to read it.

Tying the banner to distance also settles what happens at a crash. It is shown only while Running() is true, so it should give way when the ride stops and the end panel comes up. If the player continues before the stretch is used up, it returns for the remainder, which seems right because the player hasn't had the full time to read it. No state has to be reset for this, since each tick works the answer out again from the distance.

With no stored best, StoredBest() should give 0. The mark is then 0, the bar stays hidden and so does the banner. I don't want a first ride to be told after one unit that it has set a record. The same condition guards the division, because the share is computed only when the mark is above 0. Both objects are switched off at build time as well, so nothing appears before the first tick.

For the layout I leave the panel and its labels where they are. The panel is 80 high and covers 85 to 165 below the top edge, and its lower label already reaches within 4 units of the lower edge, so there is no room for a strip inside it. The bar therefore hangs from that edge: stretched to the panel's width, 6 high and centred 3 below, it covers 165 to 171. The banner is centred 215 below the top with a height of 60, so it covers 185 to 245 and clears the strip.

The strip has to look like part of the panel it hangs from, so it needs the same dark back. That colour is written out as a literal in the health panel, in MakeRidePanel and in the distance panel. A fourth copy would make it easy to retune one and miss the others, so I give it the name kPanelBack and use it in all four places. The value is the same, so the four existing panels look as they do today.

BestChase goes on the same object as RideProgress and is created straight after it. That object is separate from the panels, so hiding the bar or the banner can't stop the component that has to show them again. The component list is in creation order, so the bar probably sees the distance of the current frame; if it ever ran first, it would lag by one frame, which nobody could notice. The visibility helper calls SetActive only when ActiveSelf() differs, so a settled display causes no activation work on each tick.

For the callers nothing changes in the interface. The stage session and the content tests call BuildRide with a scene, and those that keep the returned Ride find its fields the same. The scene gains three objects, "BestBar", "BestFill" and "NewBest". I chose names that don't repeat the health bar's "Fill" or the existing "Best", so a lookup by name still finds what it found before. The opening comment of the file says that RideProgress comes at the end, so it has to mention the component that now follows it.

A test should store a best of 412, build the ride and drive the distance. At 206 the right anchor of "BestFill" is 0.5 and "NewBest" is inactive; at 412.5 the anchor is 1 and the banner is still inactive; just past 413 the fill has the coin colour and the banner is active; at 460 the banner is inactive again while the fill stays gold. A second case with no stored best should find "BestBar" and "NewBest" inactive throughout. A third should carry a record to its final loss and check that the fill is still full and gold afterwards, which pins down that the mark is held.

@@ -2,9 +2,10 @@
  * Assembles the ride, the stage in which the bike is steered along the road without the gunship.
  * BuildRide creates the parts in order of need: light and road, the HUD panels, the rider that
  * refers to them, then the obstacles and locations that follow the rider, and last the shared flow
- * panels, reworded for a ride. RideProgress comes at the end because it ties rider, speed lines,
- * obstacles and labels together. The helpers hand back references to what they made, some through
- * reference parameters, and the scene owns the objects.
+ * panels, reworded for a ride. RideProgress comes near the end because it ties rider, speed lines,
+ * obstacles and labels together; BestChase, which reads it to show the ride against the best one,
+ * follows it. The helpers hand back references to what they made, some through reference
+ * parameters, and the scene owns the objects.
  */
 #include "content/RideScene.h"
 
@@ -65,6 +66,8 @@
 const Color kHealth(0.4f, 0.85f, 0.35f, 1.0f);
 const Color kHealthLow(0.95f, 0.3f, 0.2f, 1.0f);
 const Color kRound(1.0f, 0.8f, 0.3f, 1.0f);
+// The dark back of the HUD's panels and of the bar that hangs from the distance panel.
+const Color kPanelBack(0.04f, 0.06f, 0.09f, 0.7f);
 // The ring around the rider while no biker is in its range: a pale, calm white.
 const engine::Gradient kNoEnemiesColor(Color(0.9f, 0.95f, 1.0f, 0.5f), Color(0.9f, 0.95f, 1.0f, 0.0f));
 
@@ -99,7 +102,7 @@
   // The same place as OutPos below: 120 above the top edge with a height of 44, so the bar starts
   // out of sight and the animator brings it in.
   auto& panelRect = AddRideRect(panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 120.0f}, {360.0f, 44.0f});
-  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = Color(0.04f, 0.06f, 0.09f, 0.7f); });
+  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = kPanelBack; });
   SceneObject& fill = scene.CreateObject("Fill", &panel.transform());
   // Stretched to the panel's height less 8, which leaves a margin of 4 above and below. The width
   // starts at 0.
@@ -170,7 +173,7 @@
   canvas.SetEnabled(false);
   SceneObject& panel = scene.CreateObject("Panel", &root.transform());
   auto& rect = AddRideRect(panel, anchor, anchor, at, size);
-  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = Color(0.04f, 0.06f, 0.09f, 0.7f); });
+  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = kPanelBack; });
   auto& animator = root.AddComponent<game::PanelAnimator>([&](game::PanelAnimator& a) {
     a.ParentCanvas = canvas;
     a.PanelTrans = rect;
@@ -231,10 +234,60 @@
   });
 }
 
-// The distance ridden and the best ride, at the top left below the health bar, on a canvas of its own.
+// The ride against the best one: a bar that fills towards the best ride, and a banner for a moment
+// after it is passed. It only reads RideProgress, which decides and stores the best.
+class BestChase : public engine::Behaviour {
+ public:
+  engine::Ref<RideProgress> Progress;
+  engine::Ref<engine::RectTransform> Bar;  // hidden while there is no best ride to beat
+  engine::Ref<engine::RectTransform> Fill;
+  engine::Ref<engine::Image> FillImage;
+  engine::Ref<engine::TextLabel> Banner;
+  Color ChaseColor = Color::White;
+  Color BeatenColor = Color::White;
+  float BannerSeconds = 2.5f;
+
+  void Tick() override {
+    const RideProgress& ride = *Progress;
+    const float distance = ride.Distance();
+    // Taken before the ride moves and held from then on: the final loss stores a record at once,
+    // and a mark read after that would be this ride's own distance.
+    if (distance <= 0.0f) _mark = static_cast<float>(RideProgress::StoredBest());
+    const bool chasing = _mark > 0.0f;
+    // The best is stored in whole units, so it is surely beaten one whole unit past the mark.
+    const float beatenAt = _mark + 1.0f;
+    const bool beaten = chasing && distance >= beatenAt;
+    if (chasing) {
+      engine::RectTransform& fill = *Fill;
+      fill.AnchorMax = {std::min(distance / _mark, 1.0f), 1.0f};
+      engine::Image& image = *FillImage;
+      image.Color = beaten ? BeatenColor : ChaseColor;
+    }
+    Show(*Bar, chasing);
+    // The stretch of road covered in BannerSeconds at the speed reached there, so the banner needs
+    // no clock and gives way while the ride is stopped.
+    const float bannerEnd = beatenAt + BannerSeconds * ride.Curve.SpeedAt(beatenAt);
+    Show(*Banner, beaten && ride.Running() && distance < bannerEnd);
+  }
+
+ private:
+  static void Show(engine::Component& part, bool shown) {
+    SceneObject& o = part.sceneObject();
+    if (o.ActiveSelf() != shown) o.SetActive(shown);
+  }
+
+  float _mark = 0.0f;  // the best ride when this one set off; 0 when there was none
+};
+
+// The distance ridden and the best ride, at the top left below the health bar, on a canvas of its
+// own, with the parts that BestChase moves and switches.
 struct DistanceHud {
   engine::TextLabel* Distance = nullptr;
   engine::TextLabel* Best = nullptr;
+  engine::RectTransform* BestBar = nullptr;
+  engine::RectTransform* BestFill = nullptr;
+  engine::Image* BestFillImage = nullptr;
+  engine::TextLabel* NewBest = nullptr;
 };
 DistanceHud MakeDistanceHud(engine::Scene& scene) {
   SceneObject& root = scene.CreateObject("DistanceHud");
@@ -243,11 +296,25 @@
   // Centred 125 below the top with a height of 80, so it covers 85 to 165 and leaves the health
   // bar's strip free.
   AddRideRect(panel, {0, 1}, {0, 1}, {110, -125}, {200, 80});
-  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = Color(0.04f, 0.06f, 0.09f, 0.7f); });
+  panel.AddComponent<engine::Image>([](engine::Image& i) { i.Color = kPanelBack; });
   const UiData::PanelsData& style = Data().Ui.Panels;
   DistanceHud hud;
   hud.Distance = &AddLabel(panel, "Distance", {0.5f, 0.5f}, {0, 12}, {200, 44}, 34, style.Text);
   hud.Best = &AddLabel(panel, "Best", {0.5f, 0.5f}, {0, -22}, {200, 28}, 20, style.Faint);
+  // The labels leave no room inside the panel, so the bar hangs from its lower edge: as wide as
+  // the panel and 6 high, it covers 165 to 171.
+  SceneObject& bar = scene.CreateObject("BestBar", &panel.transform());
+  hud.BestBar = &AddRideRect(bar, {0, 0}, {1, 0}, {0, -3}, {0, 6});
+  bar.AddComponent<engine::Image>([](engine::Image& i) { i.Color = kPanelBack; });
+  SceneObject& fill = scene.CreateObject("BestFill", &bar.transform());
+  // Both anchors start at the left edge; BestChase moves the right one to the share ridden.
+  hud.BestFill = &AddRideRect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  hud.BestFillImage = &fill.AddComponent<engine::Image>([&](engine::Image& i) { i.Color = style.Faint; });
+  bar.SetActive(false);
+  // In the middle of the screen's width and below the bar: it covers 185 to 245.
+  hud.NewBest = &AddLabel(root, "NewBest", {0.5f, 1}, {0, -215}, {400, 60}, 44, style.Coin);
+  hud.NewBest->Text = "NEW BEST";
+  hud.NewBest->sceneObject().SetActive(false);
   return hud;
 }
 
@@ -472,6 +539,17 @@
       // distance 0 changes no speed.
       p.Curve = RideCurveFromData();
     });
+    // Beside RideProgress and not on the bar or the banner, which it switches off and on again.
+    ride.Progress->sceneObject().AddComponent<BestChase>([&](BestChase& c) {
+      c.Progress = *ride.Progress;
+      c.Bar = *hud.BestBar;
+      c.Fill = *hud.BestFill;
+      c.FillImage = *hud.BestFillImage;
+      c.Banner = *hud.NewBest;
+      // The same two colours as the best on the end panel.
+      c.ChaseColor = style.Faint;
+      c.BeatenColor = style.Coin;
+    });
   });
   // The ride has no gunship, car, bikers or bunker for these to name, and the rider crashes
   // without a blast.
